MalformedAndStrictMarkup records a temporary settings file with strict markup checking switched on, but forgets it only if the test body runs that far. If the body is left early by an exception, later tests in the same process still point at a removed file. The recorded file must be forgotten however the strict checks end.

The strict part of the test makes a TempDir, calls setProfileFile with its kez.ini, writes IN_HOUSE and runs the invalid texts, and then calls clearProfileFile as an ordinary statement. That statement runs only when control reaches it. commandStringError catches CommandStringException and nothing else, so any other exception from strict.items(text) leaves the test body. Unwinding then destroys dir, which removes the folder, while the process-wide settings path still names a file inside it. GoogleTest by default catches the exception and goes on with the next test, so one failure can change the conditions for unrelated tests.

I want the cleanup tied to scope exit, so a small ProfileFileScope records the path in its constructor and clears it in its destructor. Wrapping the loop in a try block that clears and rethrows would also work, but it needs the cleanup call twice and protects only what stands inside the try. A fixture with TearDown would apply to every test in the suite, although only this part needs a settings file. The strict part gets its own block, so the SmallFonts check after it still runs with no settings file recorded, as it does now.

The order of the two locals matters. The scope object is declared after dir, so it is destroyed first: the path is forgotten before the folder goes away. Copying is deleted, because a copy would clear the path too early.

For "^99m" raising BadData, the present and the new code behave alike: the expectation holds and the path is cleared after the loop. If the same text let a std::out_of_range escape instead, profileFile() would still answer the removed kez.ini path today, whereas with the scope object it answers an empty string. The test should also pin down the normal exit, so I check that profileFile() is empty right after the block. The expectations on the invalid texts keep their values.

@@ -18,6 +18,15 @@
     explicit Link(bool* deleted) : deleted(deleted) {}
     ~Link() override { *deleted = true; }
     bool* deleted;
+};
+
+// Records the settings file for one scope and forgets it at the end, also when an exception
+// leaves the scope: the other tests run without a settings file.
+struct ProfileFileScope {
+    explicit ProfileFileScope(const std::string& path) { setProfileFile(path); }
+    ~ProfileFileScope() { clearProfileFile(); }
+    ProfileFileScope(const ProfileFileScope&) = delete;
+    ProfileFileScope& operator=(const ProfileFileScope&) = delete;
 };
 
 struct LayoutCase {
@@ -235,14 +244,17 @@
     const char* invalid[] = {"^99m", "^3F", "^14|", "^Z", "^8m^99m"};
     for (const char* text : invalid)
         EXPECT_EQ(commandStringError([&] { layout.items(text); }), std::nullopt) << text;
-    kez::test::TempDir dir;
-    setProfileFile(dir.file("kez.ini"));
-    writeProfileString("Options", "IN_HOUSE", "1");
-    for (const char* text : invalid) {
-        FixedLayout strict(160);
-        EXPECT_EQ(commandStringError([&] { strict.items(text); }), MessageCode::BadData) << text;
-    }
-    clearProfileFile();
+    {
+        kez::test::TempDir dir;
+        ProfileFileScope profile(dir.file("kez.ini"));
+        writeProfileString("Options", "IN_HOUSE", "1");
+        for (const char* text : invalid) {
+            FixedLayout strict(160);
+            EXPECT_EQ(commandStringError([&] { strict.items(text); }), MessageCode::BadData)
+                << text;
+        }
+    }
+    EXPECT_TRUE(profileFile().empty());
 
     struct SmallFonts : KezFont {
         std::optional<FontMetrics> realize(int points, int, int) override
